In the reader's test of links to other files, the position of each link is worked out once to write the PDF and again, separately, to click it. The page size is also repeated as bare numbers. Changing the layout in one spot makes clicks miss. The layout should be stated once, with the same links in the same places, clicked at the same points.

The test writes one link annotation per row of `links` on page 1 and later clicks each link in turn. Both steps need the link's position, and each derives it separately. The annotation loop computes `top = 400 - strip * i` and writes a rectangle from 60 to 240 with a 2-unit inset at top and bottom, in PDF coordinates where y runs upwards. The click computes `strip * i + strip / 2` downwards and uses a fixed x of 150, which is the centre of 60 and 240 worked out by hand. The page height 400 stands in the page spec, in `strip` and in `top`, and the width 300 stands in the page spec and again in `unit`.

These copies agree today, so the test does what it should, but nothing ties them together. If someone moves the left edge from 60 to 160, the click still goes to x 150 and lands outside the link. The failure would then read as a link that does nothing, although only the test's arithmetic is wrong.

I want a single description of a row's rectangle, used by both steps. A local lambda, `linkArea`, returns a `QRectF` in PDF units measured down from the page's top left, because that is the direction in which rows are counted and clicks are measured. The annotation loop then flips y when it writes the `/Rect`, so the upward PDF axis matters in one place only. The click takes the rectangle's `center()` and scales it by `unit`. `pageWidth` and `pageHeight` replace the repeated numbers. The page view also declares `toWidget`, which converts page units to widget coordinates, but I prefer to keep the plain `unit` factor: the test should not rely on the view's own conversion to decide where to click.

Row 2 shows that the results stay the same. With eight rows `strip` is 50. Today `top` is 300, so the rectangle runs from y 252 to 298, and the click goes to (150, 125) before scaling. With `linkArea(2)` the area starts at y 102 and is 46 high, so its bottom is 148; the flip gives 400 - 148 = 252 and 400 - 102 = 298, and the centre is (60 + 90, 102 + 23), again (150, 125). For row 0 the area runs from 2 to 48, which gives 352 and 398 as before. The horizontal edges are now written through `std::to_string`, so 60 appears as 60.000000, which is the same number to a PDF parser and the form the vertical edges already have.

I keep the truncating `static_cast<int>` on both click coordinates instead of switching to `toPoint()`, which rounds and could move a click by a pixel when the page is shown scaled. No expectation changes, and the rows stay as they are, so the existing cases are the right check: if the flip were left out, a click would hit another row's link, and the expected alert, opened address or page turn would be absent.

@@ -79,20 +79,26 @@
         {"/S /GoTo /D [1 /Fit]", nullptr, nullptr, 2},
     };
     const int count = static_cast<int>(std::size(links));
+    constexpr double pageWidth = 300;
+    constexpr double pageHeight = 400;
     std::vector<pdf_test::PageSpec> specs(2);
     for (auto& s : specs) {
-        s.width = 300;
-        s.height = 400;
+        s.width = pageWidth;
+        s.height = pageHeight;
     }
-    // With the eight rows, each link gets a 50-unit horizontal strip, counted down from the top of
-    // the 400-unit page. Each strip is inset by 2 units, so the strips never touch. For example,
-    // row 0 is [60 352 240 398] and row 2 is [60 252 240 298].
-    const double strip = 400.0 / count;
+    // Where row i's link lies, in PDF units measured down from the page's top left. The rows share
+    // the page's height in equal strips (50 units with the eight rows), each link inset by 2 units
+    // at its top and bottom, so the links never touch.
+    const double strip = pageHeight / count;
+    const auto linkArea = [&](int i) { return QRectF(60, strip * i + 2, 180, strip - 4); };
     std::string annots = "/Annots [";
     for (int i = 0; i < count; ++i) {
-        const double top = 400 - strip * i;
-        annots += "<< /Subtype /Link /Rect [60 " + std::to_string(top - strip + 2) + " 240 " +
-                  std::to_string(top - 2) + "] /A << " + links[i].action + " >> >>";
+        // A PDF measures y up from the page's bottom: row 0 is written as [60 352 240 398].
+        const QRectF area = linkArea(i);
+        annots += "<< /Subtype /Link /Rect [" + std::to_string(area.left()) + " " +
+                  std::to_string(pageHeight - area.bottom()) + " " +
+                  std::to_string(area.right()) + " " + std::to_string(pageHeight - area.top()) +
+                  "] /A << " + links[i].action + " >> >>";
     }
     // Only page 1 carries the links. Page 2 exists so that the GoTo row has a page to turn to.
     specs[0].extra = annots + "]";
@@ -104,14 +110,13 @@
 
     ReaderContentPage* page = reader->contentViews().at(1)->contentPage();
     // Converts PDF units to pixels of the page view, which may be shown scaled.
-    const double unit = page->width() / 300.0;
+    const double unit = page->width() / pageWidth;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(links[i].action);
         const std::size_t before = opener->opened().size();
-        // Hits the middle of row i's strip. x is 150, the centre of 60..240. y is measured down
-        // from the view's top, so row 2 lands at 125, which is PDF y 275, inside [252, 298].
-        click(page, QPoint(static_cast<int>(150 * unit),
-                           static_cast<int>((strip * i + strip / 2) * unit)));
+        // Hits the middle of row i's link; the view measures y down from its top, as linkArea does.
+        const QPointF middle = linkArea(i).center() * unit;
+        click(page, QPoint(static_cast<int>(middle.x()), static_cast<int>(middle.y())));
         auto alert =
             std::dynamic_pointer_cast<ui::AlertController>(reader->presentedViewController());
         // Rows with a `handed` value expect exactly one more opened URL, equal to it. The other
